`zevastl repair --in-place` replaces each file by its repair and leaves no trace of the original. A repair can drop facets or close holes in a way the user did not want, and the result is read back only after the original is gone. Add a `--backup` option that keeps the original beside the file as `FILE.bak`. If that name is already taken, or the copy cannot be made, the file must be reported as failed and left unreplaced. Without `--in-place` the option should be a usage error. Runs that do not give it should behave as they do today.

With `--in-place`, RunRepair pushes every job with `input.path` as both input and output, so the save in RepairFile goes straight over the file that was read. The help text says the replacement is atomic. That protects against a half-written file, but not against a complete file that the user does not want. The steps are destructive by design: facets are removed, loops are closed and windings are turned. A user who dislikes the outcome has nothing to go back to unless they made a copy themselves.

The order of work makes this sharper. The comment on RepairFile says that the result is reported only after it has been written, read back and checked. For an in-place job, the `DoSave` call has already replaced the original by the time the reading back starts. If that read or the check fails, the user gets an error about a file whose original content no longer exists.

I considered saving to a side file, checking it and renaming it over the original afterwards. That would cover a failed read back, but not the user who sees a clean report and still prefers the old mesh. It would also change how every in-place run saves. An opt-in copy covers both situations and leaves the existing path alone when the flag is absent. I use a fixed `.bak` ending rather than a suffix the user chooses, because a free suffix needs rules of its own. Folder inputs take only names ending in `.stl`, so a later run over the same folder does not pick up the backups.

The copy belongs immediately before the save. At that point the records have been handed to the writing document, and the file on disk is still the original. If it were made at the start of RepairFile, an input that cannot be read or repaired would leave a pointless backup behind. The price is that a name already taken is noticed only after the repair work is done, which costs time but no data. If the save itself then fails, the backup stays. I prefer that to deleting what might be the only good copy, although the user has to move it away before trying again with `--backup`.

An existing `FILE.bak` must not be overwritten. On a second run the file already holds the first repair, so overwriting would replace the true original with a repaired mesh. Keeping the old backup silently and carrying on would be wrong too, because the current content would then be lost without a word. So BackUp refuses. It uses `symlink_status`, so that a link pointing nowhere also counts as taken, and it treats `file_exists` from `copy_file` in the same way, in case another job creates the name in between. For any other error it removes whatever a broken copy left, since a truncated backup would look like a good one and block the next attempt.

Take `repair --in-place part.stl`. Today the save replaces `part.stl` and nothing else remains, and that stays so. With `--backup` and no `part.stl.bak` present, the original bytes are copied to `part.stl.bak` and then `part.stl` is replaced. Run the same command again and the job fails with "its backup part.stl.bak exists already", while `part.stl` keeps the content it had before that second run.

Without `--in-place` the original is not replaced, so the flag would have no effect. For `repair --backup a.stl b.stl` I return a usage error instead of ignoring the flag, and I test for it before the operand count. That way `repair --backup a.stl` names the missing `--in-place` rather than a missing output. The new option also needs its row in the table and a sentence in the description, which has to say what happens when the name is taken.

Tests should pin down that the backup equals the original byte for byte, and that a run with an existing backup fails and changes neither file. They should also check that an unreadable input leaves no `.bak`, that the flag without `--in-place` is a usage error, and that a plain `--in-place` run creates no extra file.

@@ -48,6 +48,8 @@
   bool text = false;
   bool binary = false;
   bool inPlace = false;
+  // Only together with inPlace; RunRepair refuses it otherwise.
+  bool backup = false;
   // Tells an absent --only from a given one, because the array below is all false until TakeOnly
   // sets something in it.
   bool onlyGiven = false;
@@ -139,6 +141,9 @@
     {.name = "--text", .help = "write the text form", .group = kFormGroup, .flag = &RepairArguments::text},
     {.name = "--binary", .help = "write the binary form", .group = kFormGroup, .flag = &RepairArguments::binary},
     {.name = "--in-place", .help = "replace each FILE by its repair", .flag = &RepairArguments::inPlace},
+    {.name = "--backup",
+     .help = "with --in-place, keep each FILE as it was, as FILE.bak",
+     .flag = &RepairArguments::backup},
     {.name = "--json",
      .help = "JSON Lines: one JSON object per file, each on one line",
      .flag = &RepairArguments::json},
@@ -171,7 +176,9 @@
                 "IN may be a folder, and OUT is then a folder that gets each *.stl file under IN by the same "
                 "relative name. IN may be - (standard input), OUT - (standard output; the report then goes "
                 "to standard error). OUT never replaces IN unless --in-place is given, which replaces each FILE "
-                "(or each *.stl file under a folder) by its repair, atomically.",
+                "(or each *.stl file under a folder) by its repair, atomically. With --backup the original is "
+                "kept beside it as FILE.bak; where that name is taken or the copy cannot be made, FILE is not "
+                "replaced and counts as an output not written.",
             .exitStatus = "0 when every output was written and check finds no problem in it, 3 when every output "
                           "was written and some keep problems (the report names them), 1 when an input could not "
                           "be read or an output not written, 2 for a wrong command line."},
@@ -314,6 +321,23 @@
   return text;
 }
 
+
+// Copies file to the same name with ".bak" after it, for --backup. Returns an empty string when the
+// copy is there, else why it is not. A backup that exists already is never overwritten: after an
+// earlier run it holds the true original, and file only the repair of it.
+std::string BackUp(const std::string& file) {
+  const std::string backup = file + ".bak";
+  std::error_code error;
+  // symlink_status does not follow links, so a link that points nowhere counts as taken too.
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(backup, error));
+  if (!taken && std::filesystem::copy_file(file, backup, error)) return {};
+  // The copy itself finds the name taken when another job made it since the test above.
+  if (taken || error == std::errc::file_exists) return "its backup " + backup + " exists already";
+  // A copy that broke off must not pass for a backup, nor stand in the way of the next run.
+  std::error_code ignored;
+  std::filesystem::remove(backup, ignored);
+  return "its backup " + backup + " cannot be made: " + error.message();
+}
 
 // Repairs one file from reading to report. Each failure returns at once, and the result is
 // delivered and reported only after it has been written, read back and checked.
@@ -402,6 +426,12 @@
     std::vector<uint8_t>().swap(repaired.records);
     // The description's data pointer is stale from here on, since the buffer it pointed to has
     // just been released.
+    // Made as late as possible, so that an input that cannot be read or repaired leaves no backup,
+    // but before the save, which replaces the original.
+    if (arguments.backup) {
+      why = BackUp(in);
+      if (!why.empty()) return output.Fail(in, why);
+    }
     if (Progress* progress = read->ProgressLine()) progress->Stage("writing", false);
     if (writing.document->DoSave().IsFailure()) return output.Fail(out, "cannot be written");
   }
@@ -476,6 +506,8 @@
     // on it to skip making folders.
     for (const Input& input : ExpandInputs(operands)) jobs.push_back({input.path, input.path, input.error});
   } else {
+    // Asked before the operands are counted, so that a forgotten --in-place is what gets named.
+    if (arguments.backup) return UsageError("repair --backup needs --in-place", kRepair.doc.name);
     if (operands.size() < 2) return UsageError("repair needs an input and an output", kRepair.doc.name);
     if (operands.size() > 2)
       return UsageError("repair takes one input and one output; \"" + operands[2] +
